On the Corvane Control Settings list, picking another suite loses the user's place, so comparing one control code across suites means finding it again each time. After a suite change, focus the row with the same code, preferring matching details where several rows share it.

At present cmbSuiteChange does two things: it takes the combo's code into sSuite and calls BuildGrid. Nothing notes which control row was focused, so the new suite's rows come up with the focus probably on the first one. The list is about comparing settings held per suite, and the natural question after looking at one code is what the same code holds in the next suite.

The focused row has to be read before BuildGrid replaces the data, so I take Code and Details through focusedValue first and search afterwards. RecID is no use here, because it is the key of one row and the other suite's row has its own. DataGrid::locate on Code would nearly do, but it stops at the first match, and the maintenance screen deliberately allows several rows with the same code. I therefore walk the shown rows in a small file-local function, FocusControl, which remembers the first row with the code and stops early at one whose details match as well. Being local to this file, it needs no new member in the class.

Suppose the focused row is MAIN with details Reports, and the next suite holds ARCH, then MAIN with Live, then MAIN with Reports. Today the focus probably lands on ARCH at row 0. With the search, found becomes 1 at the first MAIN, then 2 where the details agree, and row 2 is focused. If the third row did not exist, row 1 would be focused.

If the new suite lacks the code, found stays -1 and the focus is left where BuildGrid put it. An empty grid gives an empty code, which skips the search, as does a failed BuildGrid. Both sides are trimmed, so padded column values still compare equal. A test should pin down the match on details, the fallback to the first row with the code, and a suite without the code.

@@ -7,6 +7,24 @@
 using crv::sql::SqlQuote;
 using crv::ui::GridColumn;
 using Kind = TFieldDef::Kind;
+
+/// Focuses the shown row with the control code: the one with the same details when several rows
+/// carry the code, else the first of them. Without such a row the focus stays.
+static void FocusControl(crv::ui::DataGrid *grid, const QString &code, const QString &details)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->displayText(row, QStringLiteral("Code")).trimmed() != code)
+            continue;
+        const bool same = grid->displayText(row, QStringLiteral("Details")).trimmed() == details;
+        if (same || found < 0)
+            found = row;
+        if (same)
+            break;
+    }
+    if (found >= 0)
+        grid->setFocusedRow(found);
+}
 
 // ---- TfrmVWYN160 -------------------------------------------------------------------------------
 
@@ -63,8 +81,12 @@
 
 void TfrmVWYN160::cmbSuiteChange()
 {
+    // The focus follows the control code into the other suite.
+    const QString code = cxGrid1->focusedValue(QStringLiteral("Code")).toString().trimmed();
+    const QString details = cxGrid1->focusedValue(QStringLiteral("Details")).toString().trimmed();
     sSuite = ComboCode(cmbSuite);
-    BuildGrid();
+    if (BuildGrid() && !code.isEmpty())
+        FocusControl(cxGrid1, code, details);
 }
 
 QString TfrmVWYN160::GridSql() const
